ChooseFromRightClickMenu should deal only with the test program's own windows and should respect waitMs while a menu is open. Today it takes any popup menu on the desktop, so its keys can land in another program's menu, and it accepts a window of the right title from any program. If our own menu stays open after the keys, nothing closes it and the test hangs. We want the keys and the returned window confined to this process, and a menu still open when waitMs runs out closed, with waitMs measured by the clock. Existing calls must keep working.

ChooseFromRightClickMenu moves the cursor over the target, stores the number of Down presses in g_menuDowns, starts a 100 ms thread timer and posts a right click. The callback ChooseWhenMenuOpen waits for a visible window of class #32768, stops its timer and posts the keys. The function meanwhile pumps messages in rounds of 50 ms and looks for a window with the given title after each round.

The first weakness is how the menu is found. FindWindowW(L"#32768", nullptr) searches the whole desktop and returns the first window of the system's menu class, whichever program owns it. If another test program, or anything else on the desktop, has a menu in front of ours, the callback gets that one.

What follows is worse than a failed lookup. The callback calls KillTimer before posting, so it has exactly one chance. The Down presses and the Enter go to the foreign menu and may choose something there, while our own menu receives no keys at all.

The second weakness is that the limit does not hold while a menu is open. A popup menu runs its own message loop inside the handling of the right click, so the PumpFor(50) that dispatched the click cannot return until the menu closes. The loop condition waited < waitMs is not evaluated during that time, and the timer that could have stepped in has already been stopped.

Our own menu can stay open even when it gets the keys. If the chosen item has a submenu, for instance, Enter opens the submenu and leaves the menu loop running. The test then hangs instead of reporting a missing window, which is the least helpful way for a test to fail.

The third weakness is the result. FindWindowW(nullptr, title) also accepts a window of any program, so a test could receive the handle of a window that its own click never opened. The exam board test only compares the result with null, so there a foreign window with the same title would make the check pass wrongly.

For the lookups I want one helper, FindProcessWindow, that walks the candidates with FindWindowExW and keeps the first whose process id from GetWindowThreadProcessId equals ours. FindOwnWindow, which the OwnWindow functions use, is not suitable here: it skips hidden windows, whereas the title lookup accepts a hidden window today, and I do not want to narrow that as a side effect. FindWindowExW compares class and title as FindWindowW does, so ownership is the only new condition on the result.

For the menu the helper also requires visibility, and it applies that test inside the walk. The present callback looks at one candidate and gives up for that tick if it is hidden. With the walk, a hidden menu window ahead of the visible one no longer blocks the search.

For the limit, the timer has to outlive the posting of the keys, because a timer callback is what still runs inside the menu's loop. Each tick first asks whether the time is up and, if so, calls EndMenu, which closes the calling thread's active menu together with its submenus. Otherwise the tick posts the keys once, guarded by keysPosted_. EndMenu has no effect when no menu is active, so a late tick after a normal choice is harmless.

That makes three pieces of state: the count, the end time and whether the keys have been posted. Adding two more globals beside g_menuDowns would work, but each would have to be reset by hand at the start of every choice. I prefer a small class, MenuChoice, whose constructor starts the timer and whose destructor stops it on every return path. The callback still takes no argument of ours, so one static pointer, running_, leads it to the current object. OnTick compares the timer id and tolerates a null pointer, because KillTimer does not remove a WM_TIMER message that is already in the queue.

Take a call with downs 1 and waitMs 5000 while another program's menu lies in front of ours. Under the present lines the first matching tick kills the timer, posts one VK_DOWN and one VK_RETURN to the foreign menu, and our menu waits without end. Under the new lines the walk passes over the foreign menu, finds ours and posts the same two keys to it, so the item is chosen and its window is returned.

Now take the same call where Enter opens a submenu. Today the function never reaches its next check of waited. With the new lines the first tick after 5000 ms calls EndMenu, the menu loop ends, PumpFor returns, the title is looked up once more and the function returns nullptr. The caller's EXPECT_NE then fails normally, shortly after five seconds.

The wait loop uses the same end time as the timer. Keeping the counter would allow nearly another full waitMs after the menu had been closed, since the time spent inside the menu counts as at most one round of 50. With the clock, a round in progress at the deadline still finishes and still looks for the window, so a window that opens in a slow last round is not missed. The remaining assumption is that the chosen item opens its window in this process. That is probably so for the exam board and school time tests, because the target's messages are dispatched by the test's own thread.

The existing calls that pass 5000 and expect a window pin down the ordinary path. A further test could open a second process with a visible window of the wanted title and expect nullptr, and another could choose an item with a submenu under a short waitMs and expect nullptr with no menu left open. The signature stays as it is, as does the early return when SetTimer fails, which still happens before any click is posted. The comments that describe a global count and a timer stopped by its first success have to change with the code.

@@ -3,8 +3,10 @@
  * Wine apart from Windows, pumping messages, synthetic clicks and menu choices, clock and path
  * conversions, writing ANSI files, and temporary folders. A static initializer prepares the
  * process before main, and the TempFolder constructor refers to it, so every test that uses a
- * temporary folder also depends on it. Choosing a menu item relies on a thread timer and a global
- * count of Down presses, because the timer callback takes no argument of its own.
+ * temporary folder also depends on it. Choosing a menu item relies on a thread timer, which still
+ * fires while the menu runs its own message loop: it posts the keys and closes a menu that stays
+ * open too long. The timer callback takes no argument of its own, so it finds the running choice
+ * through a static pointer.
  */
 #include "win_test_support.h"
 
@@ -66,6 +68,22 @@
   return search.found;
 }
 
+// The first top-level window of this process with the given class and title, where null stands for
+// any, as in FindWindowW. Windows of other programs on the same desktop are passed over. Hidden
+// windows count unless visibleOnly is set.
+HWND FindProcessWindow(const wchar_t* windowClass, const wchar_t* title, bool visibleOnly) {
+  HWND hwnd = nullptr;
+  // Each search goes on behind the window found last.
+  while ((hwnd = FindWindowExW(nullptr, hwnd, windowClass, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId()) continue;
+    if (visibleOnly && !IsWindowVisible(hwnd)) continue;
+    return hwnd;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND OwnWindow(const std::wstring& caption) {
@@ -122,16 +140,67 @@
 
 namespace {
 
-// Set just before each timer starts; the callback reads it on every tick.
-int g_menuDowns = 0;  // for the timer below, which takes no argument of ours
-
-// Runs every 100 ms until a visible popup menu (window class #32768) exists. It then stops its own
-// timer, so the keys are posted only once: Down as many times as asked, then Enter.
-VOID CALLBACK ChooseWhenMenuOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) return;
-  KillTimer(nullptr, timer);
-  for (int i = 0; i < g_menuDowns; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+// One choice from a popup menu of this thread, from the start of its timer until the object goes.
+// While a menu is open, its own message loop keeps the caller from running, so everything that has
+// to happen in that time happens in the timer's ticks. One choice runs at a time.
+class MenuChoice {
+ public:
+  MenuChoice(int downs, int waitMs);
+  ~MenuChoice();
+  MenuChoice(const MenuChoice&) = delete;
+  MenuChoice& operator=(const MenuChoice&) = delete;
+
+  // False when the system gave no timer; no keys would ever be posted then.
+  bool Started() const { return timer_ != 0; }
+  bool TimeIsUp() const { return GetTickCount64() >= end_; }
+
+ private:
+  static constexpr UINT kTickMs = 100;
+
+  static VOID CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD);
+  void Tick();
+
+  // Leads the callback, which takes no argument of ours, to the choice it works for.
+  static inline MenuChoice* running_ = nullptr;
+
+  int downs_;
+  ULONGLONG end_;
+  UINT_PTR timer_;
+  bool keysPosted_ = false;
+};
+
+// The timer fires only from a message loop, so running_ is set before the first tick.
+MenuChoice::MenuChoice(int downs, int waitMs)
+    : downs_(downs),
+      end_(GetTickCount64() + static_cast<ULONGLONG>(waitMs)),
+      timer_(SetTimer(nullptr, 0, kTickMs, OnTick)) {
+  running_ = this;
+}
+
+MenuChoice::~MenuChoice() {
+  running_ = nullptr;
+  if (timer_ != 0) KillTimer(nullptr, timer_);
+}
+
+// KillTimer leaves a tick that is already in the queue, so one may still arrive after its choice
+// has gone; it is ignored.
+VOID CALLBACK MenuChoice::OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (running_ && running_->timer_ == timer) running_->Tick();
+}
+
+// Waits for a visible popup menu (window class #32768) of this process and posts the keys to it
+// once: Down as many times as asked, then Enter. The ticks go on after that, so that a menu the
+// keys did not close is closed when the time is up and the caller gets to run again.
+void MenuChoice::Tick() {
+  if (TimeIsUp()) {
+    EndMenu();  // does nothing when no menu is open
+    return;
+  }
+  if (keysPosted_) return;
+  HWND menu = FindProcessWindow(L"#32768", nullptr, true);
+  if (!menu) return;
+  keysPosted_ = true;
+  for (int i = 0; i < downs_; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
@@ -139,25 +208,24 @@
 
 // The timer is created with no window, so it belongs to the thread and fires from any message loop
 // the thread runs, including the menu's own. It starts before the right click is posted so that it
-// is ready when the menu opens.
+// is ready when the menu opens, and it stops when the choice goes out of scope.
 HWND ChooseFromRightClickMenu(HWND target, int downs, const wchar_t* title, int waitMs) {
   RECT bounds{};
   GetWindowRect(target, &bounds);
   SetCursorPos(bounds.left + 20, bounds.top + 10);
-  g_menuDowns = downs;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, ChooseWhenMenuOpen);
+  MenuChoice choice(downs, waitMs);
   // Without a timer, the method gives up before clicking, so no menu is left open.
-  if (timer == 0) return nullptr;
+  if (!choice.Started()) return nullptr;
   PostMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 10));
   PostMessageW(target, WM_RBUTTONUP, 0, MAKELPARAM(20, 10));
   HWND opened = nullptr;
-  // Checks every 50 ms for a window with exactly this title, until waitMs has run out. The timer
-  // is stopped afterwards even if the menu never opened.
-  for (int waited = 0; waited < waitMs && !opened; waited += 50) {
+  // Checks about every 50 ms for a window of this process with this title, until waitMs has run
+  // out by the clock. A round can last longer, because PumpFor returns only after an open menu has
+  // closed; the title is looked up after such a round too, even if the time is up by then.
+  while (!opened && !choice.TimeIsUp()) {
     PumpFor(50);
-    opened = FindWindowW(nullptr, title);
-  }
-  KillTimer(nullptr, timer);
+    opened = FindProcessWindow(nullptr, title, false);
+  }
   return opened;
 }
 
